A search for the points within a distance of a query polygon still builds its planned index when no point can match: the distance is NaN or negative, the polygon has no part, or its parts give no usable search box, for example because its only part has a NaN vertex. On a large point dataset that is wasted time and memory. Such calls should return the empty result without building an index, and should still be counted under the planned kind.

In `points_within_distance_of_polygon`, `call.plan_and_build` runs before anything asks whether a point can match. The test on `distance_matches_some(d)` and `polygon.part_count()` comes afterwards and protects only the search, and the comment there admits that the index has still been built. The recorded time hides this cost, because `MeteredCall` leaves build time out, but the caller still waits for the build and the index stays in memory. The existing test also misses one case. According to its declaration, `polygon_reach_box` gives a NaN box when no part with finite vertices has a coordinate. Today that box is computed only after the build, and it is then searched although it can meet nothing.

I want to decide whether a search is needed first and build second. Planning and building therefore have to be separated: `plan_index_with` chooses the kind without building anything, and `call.build` takes a kind that is already planned. Both are already used this way for the polygon-dataset joins. A small helper returns the search box, or no box when nothing can match, so the three reasons for an empty answer sit in one place. Simply moving the existing `if` above the build would be shorter, but it would still build for a polygon whose box is NaN.

The metrics column needs care. If the build is skipped and nothing else is done, the call falls into the "none" column, whereas today it is counted under the planned kind. The branch without a box therefore calls `set_column` with the planned kind. A caller can notice one difference: after such a call the index slot may still be empty, and no build has been counted. The next call that does search then triggers the build. Computing the box reads every vertex of the query polygon, so I keep that work inside `unlocked`, as it is today. This means that `unlocked` runs once even for an empty answer, and twice when there is a search.

Take a point dataset in "eager" mode with no index built yet, and d = -1.0. At present the R-tree is built, the condition fails and `ids` stays empty. With the new order the helper returns no box, `ids` is just as empty and the R-tree is not built. Now take d = 0.5 and a single part with the vertices (0, 0), (NaN, 1) and (1, 0). At present `part_count()` is 1, so the index is built and searched with a NaN box. With the new order `has_nan` is true for that box, and neither step happens. An infinite d is no special case, because its box is infinite rather than NaN and is searched as before.

Tests should pin down that a NaN d, a negative d, a polygon without parts and a polygon whose only part has a NaN vertex each return no ids, leave the index slots empty and count one call in the planned kind's column. A following call with a valid distance should then build the index and return the same ids in the same order as it does on a fresh engine.

@@ -58,6 +58,16 @@
     check_offset_order(rings, kQueryRingOffsets);
     if (has_parts) check_offset_order(parts, kQueryPartOffsets);
     return {xs, ys, rings, parts};
+}
+
+// The box that holds every point within d of some part of the query polygon, or none when no
+// point can match: a NaN or negative d, a polygon without parts, or one whose parts give no box
+// (polygon_reach_box is NaN then, and a NaN box meets nothing).
+std::optional<Box> query_polygon_search_box(const PolygonLayout& polygon, double d) noexcept {
+    if (!distance_matches_some(d) || polygon.part_count() == 0) return std::nullopt;
+    const Box box = polygon_reach_box(polygon, d);
+    if (has_nan(box)) return std::nullopt;
+    return box;
 }
 
 }  // namespace
@@ -132,20 +142,22 @@
     const IndexKind candidate = e.stats.n >= kMinIndexedItems ? IndexKind::RTree : IndexKind::BruteForce;
     // The index is planned for one query, because the whole polygon is answered by a single box
     // search.
-    const IndexUse use = call.plan_and_build(QueryShape::within(d), 1, candidate);
+    const IndexKind planned = plan_index_with(e, QueryShape::within(d), 1, candidate);
+    std::optional<Box> box;
+    unlocked([&] { box = query_polygon_search_box(polygon, d); });
     std::vector<u64> ids;
-    // When d can match nothing or the polygon has no part, the result is empty and nothing is
-    // searched. The index planned above has still been built.
-    if (distance_matches_some(d) && polygon.part_count() > 0) {
+    if (box) {
+        const IndexUse use = call.build(planned);
         unlocked([&] {
             std::vector<PointHit> candidates;
-            // The polygon's bounds grown by d hold every point within d of some part. The box
-            // search only gathers candidates, and points_near_polygon keeps those at most d from a
-            // part.
-            const Box box = polygon_reach_box(polygon, d);
-            e.indexes.visit(use.served, [&](const auto& index) { point_range_into(index, box, candidates); });
+            // The box search only gathers candidates, and points_near_polygon keeps those at most
+            // d from a part.
+            e.indexes.visit(use.served, [&](const auto& index) { point_range_into(index, *box, candidates); });
             ids = points_near_polygon(candidates, polygon, d);
         });
+    } else {
+        // Nothing can match, so no index is built. The call still counts under the planned kind.
+        call.set_column(column_of(planned));
     }
     const u64 rows = ids.size();
     return {std::move(call), std::move(ids), rows};
